Several battle tests can pass although the behaviour they describe never happened or went wrong elsewhere. Exact weapon damage is compared for one seed only. The armour class floor is checked after a single cast that may have missed. Summoning checks that depend on a creature's name are skipped silently when that creature never appears. The tests for blows on a downed lone member, for calling up help into a full group and for mind reading overlook similar failures. Make these tests fail when the effect is missing or misplaced, so that a green run means something.

What these battle tests have in common is that some of their checks describe an effect without proving that the effect took place. A routine that silently does nothing, or that does its work in the wrong slot, can satisfy them. I want each of these places to establish first that the event happened, and then to check its result.

The weapon damage case computes the expected loss from the two draws, Random(20) and then Random(50), but it does so for seed 7 alone. Its guard, ASSERT_LE(hit, 20), cannot fail, because Random(20) gives 0 to 19. A single spread value is weak evidence for a formula whose rounding matters. With a spread of 20 the loss is 525 - 105 = 420, while a version that divided 525 by 100 first would give 525 - 100 = 425. With a spread of 0 both versions give 525, so whether such a slip shows depends entirely on the draw.

I therefore run the same replay over seeds 1 to 30, which still includes seed 7, and compare the exact loss each time. At a spread of 49, for example, the product is 25725, the division leaves 257 and the loss must be 268. I also record the smallest and largest loss and require them to differ, so that the test states directly that the spread varies. The guard becomes a comparison of hit with the member's own Accuracy. That says why the blow lands, and it would catch a change of the fixture's fighter that made misses possible.

The armour class check is the clearest weak spot. It casts spell 7 once with 51 points and expects ArmourClass to be 0 under the message that armour class stops at 0. The fixture's Foe already gives every foe an ArmourClass of 0, so a cast that misses passes just as well as one that lands and respects the floor. ArmourClass is a uint8_t, and lowering 0 by one without a guard would give 255. That is the very fault this line is meant to find, and it finds it only if the cast took hold.

I considered searching the battle text for the message of a successful cast, but I do not know the wording for this spell and do not want to guess it. Watching the value itself is safer. For each seed I cast at a foe with ArmourClass 1 and see whether it reaches 0, which shows that these draws make the spell land. Then I reseed and cast at a rebuilt foe with ArmourClass 0, which must stay at 0. Under the present check a missed cast leaves 0 and passes. Under the new one a seed that turns 1 into 0 is followed by the same draws on 0, where a missing floor would show as 255.

The loop stops at the first seed whose cast lowers the class and fails if fifty seeds bring none. Fifty is ample for a spell that lands with any reasonable frequency. How often it lands is decided in the spell code, so this bound is probably generous but does rest on that code. The cast with 51 points, its remaining 1 point and the existing floor check all stay as they are.

For the party of one, the test goes through every collected line and expects none to begin with a space. If the ten foe turns printed nothing, the loop over lines would have nothing to examine and the test would pass. Nothing there shows that the blows reached the member either. I give member 1 a fresh record with an Unconscious count of 1 before the turns, and afterwards require that Unconscious plus Dead is above 1 and that lines is not empty.

I add the two counts rather than reading Unconscious alone because DamageMember can deepen either death or unconsciousness, depending on the member's state. If the member passes from one state to the other during the ten turns, the later blows still increase the sum. Starting from a fresh record also keeps the blows of the earlier turns out of the comparison.

In the call-up test, success is read from slot 2 alone: called is true when Enemy[2] is no longer dead. If on some seed the routine revived slot 5 instead, called would stay false, the loop would go on to the next seed, and a later correct call would hide the mistake. I now require slots 3 to 8 to be dead after every try, whether the call succeeded or not. EnemyCount must still be 8, and the checks on the called foe do not change.

In mind reading, the read lambda reports only whether the refusal text appeared. The companion slot is never emptied between reads, so a name found there at the end may come from any earlier success. I empty the slot before each read and then require that a companion is present exactly when the foe in slot 1 is dead. A refused read must also leave no companion. The final check on the name then refers to the last read alone.

I deliberately do not demand that every read at level 17 succeeds. What these lines establish is that a refusal never appears at that level, and UseEsp may have another random way to fail. Tying the two halves of a success together catches a half-finished result without claiming a success rate that the test has no grounds for.

The summoning test relies on a comment saying that forty seeds cover the creatures of summon 7, and it picks some checks by name. If a kind never came up, or its name were spelled differently in the creature table, its check would never run and nobody would notice. I collect the names seen and require each of the four named giants among them. This turns the comment into something the test verifies. It assumes that the draw between the kinds is roughly even, which is probably so, and with forty seeds a missing kind is then very unlikely.

The forty seeds themselves stay, and so do the general checks on Family, Level and HP. Raising the count would make coverage slightly more certain, but the comment already claims that forty is enough, and that claim is what I want to test. The list uses the same spellings as the conditions, including the two names without a space.

All of this stays within the tests and uses helpers that they already call, together with IsPresent from the party header and standard algorithms. Nothing about how the game fights changes. Since the draws are seeded in each of these places, the results are the same on every run, and a failure message with its seed, slot or creature name leads straight to the case.

@@ -64,19 +64,27 @@
     // 10 x 35 x 15 / 10 = 525: the spread takes random(50) percent of it.
     Fighter(1, 1, 10, 3, 35, 15);
     // The two draws are taken in the order the attack takes them, Random(20) and then Random(50);
-    // reseeding to 7 makes MemberAttack replay the same pair, so spread here is the very value it
-    // uses. With spread 20, for instance, the loss is 525 - 20 x 525 / 100 = 420.
-    SeedRandom(7);
-    int hit = Random(20);
-    int spread = Random(50);
-    ASSERT_LE(hit, 20);
-    SeedRandom(7);
-    Foe(1, 30, 100000);
-    Order(1, ActWeapon, 3, 1);
-    MemberAttack();
-    // Integer division: spread x 525 is divided by 100 before subtracting, so fractions of a point
-    // are dropped.
-    EXPECT_EQ(100000 - +Enemy[1].HP, 525 - spread * 525 / 100);
+    // reseeding makes MemberAttack replay the same pair, so spread here is the very value it uses.
+    // With spread 20, for instance, the loss is 525 - 20 x 525 / 100 = 420.
+    int least = 525;
+    int most = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SeedRandom(seed);
+        int hit = Random(20);
+        int spread = Random(50);
+        ASSERT_LT(hit, +Member[1].Accuracy) << "a draw below the accuracy always hits";
+        SeedRandom(seed);
+        Foe(1, 30, 100000);
+        Order(1, ActWeapon, 3, 1);
+        MemberAttack();
+        int lost = 100000 - Enemy[1].HP;
+        // Integer division: spread x 525 is divided by 100 before subtracting, so fractions of a
+        // point are dropped.
+        EXPECT_EQ(lost, 525 - spread * 525 / 100) << "seed " << seed;
+        least = std::min(least, lost);
+        most = std::max(most, lost);
+    }
+    EXPECT_LT(least, most) << "the spread varies from blow to blow";
 }
 
 TEST_F(BattleTest, RetargetOnlyMovesForward) {
@@ -247,6 +255,27 @@
     CastSpecialSpell();
     EXPECT_EQ(+m.SP, 1);
     EXPECT_EQ(Enemy[1].ArmourClass, 0) << "armour class stops at 0";
+
+    // A cast that missed would leave 0 as well, so the floor is only proved by draws that are known
+    // to land. castAt casts spell 7 with the given seed at a fresh foe of the given ArmourClass and
+    // returns what is left of it.
+    auto castAt = [&](uint32_t seed, int armour) {
+        Foe(1, 30, 1000).ArmourClass = uint8_t(armour);
+        m.SP = 51;
+        Order(1, ActSpecialSpell, 7, 1);
+        SeedRandom(seed);
+        CastSpecialSpell();
+        EXPECT_EQ(+m.SP, 1) << "seed " << seed;
+        return int(Enemy[1].ArmourClass);
+    };
+    bool lowered = false;
+    for (uint32_t seed = 1; seed <= 50 && !lowered; ++seed) {
+        // Going from 1 to 0 shows that this seed's cast takes hold; the same draws then meet a foe
+        // with nothing left to lose, where a missing floor would wrap round to 255.
+        lowered = castAt(seed, 1) == 0;
+        EXPECT_EQ(castAt(seed, 0), 0) << "seed " << seed;
+    }
+    EXPECT_TRUE(lowered) << "no cast ever lowered the armour class";
 }
 
 TEST_F(BattleTest, FoesPickAbleMembersAndFallBackOnAnyone) {
@@ -282,11 +311,18 @@
     EXPECT_GT(after, depth);
     // Emptying slots 2 to 5 leaves a party of one whose only member is down.
     for (int slot = 2; slot <= 5; ++slot) Member[slot] = {};
+    // He starts afresh with Unconscious 1 and Dead 0, which keeps the blows of the turns above out
+    // of the count below.
+    Fighter(1, 1, 10, 0, 5, 10).Unconscious = 1;
     lines.clear();
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         SeedRandom(seed);
         EnemyTurn(1);
     }
+    // The blows must have reached him and been told, or the search through the lines proves
+    // nothing. A blow deepens either unconsciousness or death, so the two are added.
+    EXPECT_GT(Member[1].Unconscious + Member[1].Dead, 1) << "the only member takes the blows";
+    EXPECT_FALSE(lines.empty()) << "ten turns without a word";
     // rfind from 0 tests whether a line begins with a space, which is how a blow reported against
     // an empty, nameless slot would read.
     for (const std::string& line : lines) EXPECT_NE(line.rfind(" ", 0), 0u) << "a line naming nobody: " << line;
@@ -306,6 +342,9 @@
         called = !Enemy[2].Dead;
         // The group never grows past eight: a called foe takes dead slot 2.
         EXPECT_EQ(EnemyCount, 8);
+        // Only slot 2 tells whether the call succeeded, so a foe called into a later slot would
+        // pass for a failed call unless the others are looked at too.
+        for (int s = 3; s <= 8; ++s) EXPECT_EQ(+Enemy[s].Dead, 1) << "slot " << s << ", seed " << seed;
         if (called) {
             // A called foe is one of records 10 to 13 and comes in at full HP.
             EXPECT_GE(Enemy[2].Number, 10);
@@ -333,12 +372,19 @@
         SeedRandom(seed);
         m.Level = uint8_t(level);
         m.SP = 15;
+        // The companion slot is emptied, so a name found there afterwards comes from this read.
+        Member[kCompanionSlot] = {};
         Foe(1, 70, 1000).Level = 1;
         lines.clear();
         Order(1, ActEsp, 3, 1);
         UseEsp();
         EXPECT_EQ(+m.SP, 0);
-        return Said("적의 마음을 끌어들이기에는 아직 능력이 부족했다");
+        bool tooWeak = Said("적의 마음을 끌어들이기에는 아직 능력이 부족했다");
+        bool won = IsPresent(kCompanionSlot);
+        // The foe leaves its slot exactly when it joins the party, and a refusal moves nobody.
+        EXPECT_EQ(won, Enemy[1].Dead == 1) << "level " << level << ", seed " << seed;
+        EXPECT_FALSE(tooWeak && won) << "level " << level << ", seed " << seed;
+        return tooWeak;
     };
     bool refused = false;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -388,13 +434,15 @@
     MemberRecord& m = Mage(1, 0, 0);
     m.Skills[6] = 45;  // level 9
     // Forty seeds cover the creatures summon 7 can give; the name picks the checks that hold for
-    // one kind only.
+    // one kind only. The names are kept to show afterwards that each of those checks has run.
+    std::vector<std::string> seen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
         Order(1, ActSummon, 7, 1);
         Summon();
         const MemberRecord& c = Member[kCompanionSlot];
         std::string name = JohabToUtf8(c.Name.str());
+        seen.push_back(name);
         EXPECT_EQ(c.Family, 4) << name;
         EXPECT_EQ(c.Level, 9);
         EXPECT_EQ(+c.HP, c.Endurance * 9 * 10);
@@ -415,6 +463,10 @@
             EXPECT_LE(c.Accuracy, 10);
         }
     }
+    // A kind that never came, or came under another spelling, would have skipped its own check
+    // without a word.
+    for (const char* kind : {"힐 자이언트", "클라우드자이언트", "스토엄 자이언트", "프로스트자이언트"})
+        EXPECT_GT(std::count(seen.begin(), seen.end(), kind), 0) << kind << " was never summoned";
     // Skill 4 gives level 0, as 4 / 5 = 0 where 45 / 5 = 9, so the creature comes with 0 HP.
     m.Skills[6] = 4;
     Order(1, ActSummon, 1, 1);
